The page memory test can pass its small-block check without testing anything. An optimizing compiler may drop a malloc whose block is merely freed again, and a failed allocation also counts as served from the heap. The check should measure a block that really exists, the page-sized rounds should not depend on the optimizer either, and a failure in the small-block check or an allocation should say what went wrong.

The last check in askForPagesAndExit takes a block of kSeparatelyMappedBlock / 4 bytes, compares mappedApart() with its earlier value and frees the block. Nothing else uses the pointer. C++ compilers may treat such a malloc and free as a removable pair, even with another call between them, because the block's address never leaves the function. The comparison then sets mallinfo2 against itself with no allocation in between, so inHeap is true whatever the mapping threshold is. The result of malloc is not checked either, so a null pointer leads to the same success.

The program defines kSeparatelyMappedBlock as 2 MiB, so the small block is 524288 bytes. Suppose the threshold were wrongly 256 KiB and before were 0. With the malloc kept, glibc maps the block apart, mappedApart() rises to 528384 with 4 KiB system pages, and the process exits with 3. With the malloc dropped, mappedApart() stays 0 and the present lines exit with 0, so the mistake goes unnoticed. With the new lines the block is really allocated in both builds, and both exit with 3.

The page-sized rounds have a related weakness in the other direction. Their block is compared with null and filled by memset, but those bytes are never read, so a compiler may discard the fill and then the allocation too. In that case mapped would be false in round 0, and the test would blame the allocator for something the optimizer did. I therefore want both places to obtain their blocks in the same way.

A small helper, writtenBlock, does this. It keeps the result of malloc in a volatile local pointer and reads it back, so the compiler cannot link the pointer passed to free with that particular malloc, nor assume that the allocation succeeded. Adding only a memset to the small block would not be enough, since a fill that nobody reads can be discarded as well. Turning off optimization for the file would depend on build flags or compiler-specific attributes, while volatile is plain C++. The helper also handles a null result in one place: it prints the requested size and exits with 2, the code the loop already uses for that case.

The measurement itself does not change. before is still read ahead of each allocation, and the fill value of each page block is still round. The small block is now written too, which does not affect the count of separately mapped bytes. Exit code 3 still means that the small block was mapped apart, but a line on stderr now explains it, as the loop already does for its own failure. returnFreedMemory() still runs before a successful exit, and it is skipped once the small-block check has failed, where it has nothing to add. The test should keep pinning down exit code 0, which now requires a real small block in optimized builds as well.

@@ -14,6 +14,21 @@
 // Bytes glibc holds in blocks mapped on their own.
 std::size_t mappedApart() { return mallinfo2().hblkhd; }
 
+// A block of `size` bytes, each set to `fill`; exits 2 when there is none. The
+// pointer goes through a volatile because the compiler may otherwise drop a
+// malloc whose block is only freed again, and the counts around it would then
+// say nothing about the allocator.
+void* writtenBlock(std::size_t size, int fill) {
+    void* volatile kept = std::malloc(size);
+    void* block = kept;
+    if (!block) {
+        std::fprintf(stderr, "no block of %zu bytes to be had\n", size);
+        std::_Exit(2);
+    }
+    std::memset(block, fill, size);
+    return block;
+}
+
 // A page-sized block freed and then asked for again, three times: glibc would
 // raise its mapping threshold past the size on the first free and serve the
 // next block from the heap, where it stays in the arena once freed. Exits 0
@@ -25,9 +40,7 @@
     constexpr std::size_t page = 4 * 1024 * 1024;
     for (int round = 0; round < 3; ++round) {
         const std::size_t before = mappedApart();
-        void* block = std::malloc(page);
-        if (!block) std::_Exit(2);
-        std::memset(block, round, page);
+        void* block = writtenBlock(page, round);
         const bool mapped = mappedApart() >= before + page;
         std::free(block);
         if (!mapped || mappedApart() != before) {
@@ -37,11 +50,15 @@
     }
     // Small blocks still come from the heap.
     const std::size_t before = mappedApart();
-    void* small = std::malloc(kSeparatelyMappedBlock / 4);
+    void* small = writtenBlock(kSeparatelyMappedBlock / 4, 1);
     const bool inHeap = mappedApart() == before;
     std::free(small);
+    if (!inHeap) {
+        std::fprintf(stderr, "the small block was mapped apart\n");
+        std::_Exit(3);
+    }
     returnFreedMemory();
-    std::_Exit(inHeap ? 0 : 3);
+    std::_Exit(0);
 }
 
 // The sanitizers bring an allocator of their own in place of glibc's malloc:
